The checks on the storm-top fields of the weather grid are too weak. The fractional look-up accepts 1e-5 either way on values that come out alike in single and double precision, so it would miss a change of the documented float arithmetic. At the 180 degree seam, the half-texel look-up checks coverage alone. The storm-top grid test asks only that some stored top is positive, not that it is the right one. Please make these tests fail when the blending precision, the seam wrap or the strongest stored storm top is wrong, and keep the existing checks.

The weakness is the same in three places: `stormTop` and `stormTopSpread` are exercised, but the expectations are so loose that a wrong implementation can pass. The weather look-up is documented to take each difference of the float fields in single precision and to round each blend to single precision. The grid is documented to hold the storm-core strength in `stormTop`. Nothing here suggests that the renderer is wrong, so the fault to fix lies in the tests.

The fractional look-up is the clearest case. It expects `3.25f / 8`, which is 0.40625, and `10.75f / 4`, which is 2.6875, both within 1e-5. Those numbers are short binary fractions, so a blend done in double precision and then stored in a float gives the same answer. Tightening the tolerance on these inputs would not help, because there is no difference to detect. The inputs themselves have to change.

I therefore want neighbouring values whose difference cannot be held in a float. With -1 on one side and 2^-25 on the other, the exact difference is 1 + 2^-25. Floats just above 1 are 2^-23 apart, so the single-precision difference is exactly 1. Three quarters of the way across, the blend is then -1 + 0.75, which is -0.25. With a double difference the result is -0.25 + 0.75 * 2^-25. That is one and a half float steps away from -0.25, so it cannot round back to it. Under the present inputs both kinds of arithmetic pass, while under the new ones only the single-precision difference gives -0.25.

An exact comparison sounds fragile after a trip through `direction` and the look-up's inverse trigonometry, but the margin is wide. The position error should be around 1e-14 of a cell, whereas half a float step next to -0.25 is about 7e-9, so the noise disappears in the final rounding. I let `stormTop` vary only by column and `stormTopSpread` only by row. One look-up at column 3.75 and row 10.75 then covers both axes, and the result does not depend on which axis is blended first, since the other blend has a difference of zero.

At the seam, the half-texel look-up checks only `west.coverage`. The float fields probably go through a separate blend from the doubles, so correct coverage does not prove that they wrap. By the injected formula, the storm top is 15.875 in column 127 and 0 in column 0, so the mean is 7.9375. Clamping to the last column would give 15.875 instead. The spread is 5 throughout row 20, and reading row 21 by mistake would move it to 5.125. The usual 1e-5 tolerance is ample for both.

The storm-top grid test tracks the largest `stormTop` and requires it to be above 0. A grid with its tops halved or stored in the wrong cells would still satisfy that. I keep the positivity check and the zero-spread check, but remember the index of the strongest cell instead of its value alone. Its direction then goes to `cloudFields`, and the two storm tops must be equal. Billowing is 0 in this world, so spreading cannot be involved in the comparison.

Picking the strongest cell matters, because a fixed list of cells might contain only zeros and pass without saying anything. Comparing the whole grid would be stricter, but it would evaluate the field for every cell when one certain storm is enough to catch a scaled or displaced field.

The neighbouring cell test already computes a texel's direction, including the exact axis at the poles, and compares coverage exactly. I move that calculation into `texelDirection` with the same expressions, so that both tests use one definition and the exact comparisons keep their footing. A second copy could drift in its last bits and cause a false failure. No settings or seeds change, and the existing expectations stay in place.

@@ -204,6 +204,10 @@
   // would take row 21, column 0, and give 20563.5.
   EXPECT_NEAR(west.coverage, (cellFor(20, columns - 1).coverage + cellFor(20, 0).coverage) / 2,
               1e-6);
+  // The float fields must wrap too. The storm top is the mean of 15.875 and 0; the spread is 5
+  // all along row 20, and row 21 would pull it to 5.125.
+  EXPECT_NEAR(west.stormTop, 7.9375, 1e-5);
+  EXPECT_NEAR(west.stormTopSpread, 5, 1e-5);
 }
 
 TEST_F(InjectedGrid, FloatFieldsBlendInSinglePrecision) {
@@ -216,6 +220,23 @@
   EXPECT_NEAR(got.stormTop, (3.25f) / 8, 1e-5);
   EXPECT_NEAR(got.stormTopSpread, 10.75f / 4, 1e-5);
   EXPECT_NEAR(got.coverage, 10750 + 3.25, 1e-6);
+
+  // The values above come out alike in either precision. -1 and 2^-25 do not: they lie 1 + 2^-25
+  // apart, which single precision rounds to 1, so three quarters of the way is exactly -0.25. A
+  // difference taken in double would end at least one float step away from that.
+  constexpr float tiny = 0x1p-25f;
+  for (const int r : {10, 11}) {
+    for (const int c : {3, 4}) {
+      Renderer::CloudCell& cell = grid[r * columns + c];
+      cell.stormTop = c == 3 ? -1.0f : tiny;
+      cell.stormTopSpread = r == 10 ? -1.0f : tiny;
+    }
+  }
+  // The latitude is already three quarters of the way from row 10 to row 11.
+  const double east = (3.75 / columns - 0.5) * 2 * pi;
+  const Renderer::CloudCell rounded = lookup(direction(east, latitude));
+  EXPECT_EQ(rounded.stormTop, -0.25f);
+  EXPECT_EQ(rounded.stormTopSpread, -0.25f);
 }
 
 TEST(WeatherCache, HitsWhenOnlySettingsOutsideTheKeyChange) {
@@ -299,18 +320,33 @@
   EXPECT_TRUE(spread);
 }
 
+// The direction of a cell's centre in a weather grid of w columns and h rows.
+V texelDirection(int row, int c, int w, int h) {
+  const double phi = (static_cast<double>(row) / (h - 1) - 0.5) * pi;
+  const double lambda = (static_cast<double>(c) / w - 0.5) * 2 * pi;
+  // In doubles the cosine of a quarter turn is about 6e-17, not 0. The poles therefore use the
+  // exact axis, as a leftover x or z could upset the exact comparisons of the tests below.
+  if (std::fabs(std::cos(phi)) < 1e-12) return {0, phi >= 0 ? 1.0 : -1.0, 0};
+  return {std::sin(lambda) * std::cos(phi), std::sin(phi), std::cos(lambda) * std::cos(phi)};
+}
+
 TEST(WeatherGrid, StormTopsSpreadOnlyWithBillowing) {
   Settings s = cloudWorld(79);
   s.cloudProfile = 1;
   s.cloudBillowing = 0;
   const auto r = makeCloudRenderer(s);
-  float most = 0;
-  for (const Renderer::CloudCell& cell : *r->cloudCellGrid) {
-    most = std::max(most, cell.stormTop);
-    ASSERT_EQ(cell.stormTopSpread, 0);
+  const std::vector<Renderer::CloudCell>& cells = *r->cloudCellGrid;
+  int strongest = 0;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    if (cells[i].stormTop > cells[strongest].stormTop) strongest = i;
+    ASSERT_EQ(cells[i].stormTopSpread, 0);
   }
   // Storm tops must be present, or the zero spread checked in the loop would hold trivially.
-  EXPECT_GT(most, 0);
+  EXPECT_GT(cells[strongest].stormTop, 0);
+  // The strongest cell is sure to hold a storm, so comparing it with the field says something.
+  const V d = texelDirection(strongest / r->cellColumns, strongest % r->cellColumns,
+                             r->cellColumns, r->cellRows);
+  EXPECT_EQ(cells[strongest].stormTop, r->cloudFields(d).stormTop);
 
   // The reverse case: billowing alone raises no storm tops when the profile is 0.
   s.cloudProfile = 0;
@@ -326,14 +362,7 @@
   for (const int row : {0, 1, 20, h - 1}) {
     for (const int c : {0, 33, w - 1}) {
       SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c);
-      const double phi = (static_cast<double>(row) / (h - 1) - 0.5) * pi;
-      const double lambda = (static_cast<double>(c) / w - 0.5) * 2 * pi;
-      // In doubles the cosine of a quarter turn is about 6e-17, not 0. The poles therefore use the
-      // exact axis, as a leftover x or z could upset the exact comparisons below.
-      const V d = std::fabs(std::cos(phi)) < 1e-12
-                      ? V{0, phi >= 0 ? 1.0 : -1.0, 0}
-                      : V{std::sin(lambda) * std::cos(phi), std::sin(phi),
-                          std::cos(lambda) * std::cos(phi)};
+      const V d = texelDirection(row, c, w, h);
       const Renderer::CloudCell want = r->cloudFields(d);
       const Renderer::CloudCell& got = (*r->cloudCellGrid)[row * w + c];
       EXPECT_EQ(got.coverage, want.coverage);
